The board times its connections with a timer that repeats for as long as the server exists. It wakes the process even when nobody is connected, and a slow client is cut up to a quarter of the shortest limit late. A kept-alive client also loses out: its quiet time after the last answer counts against its next request, so a request arriving in two pieces after a pause can be cut halfway. Please let the board sleep while it has no connections, cut plain HTTP clients promptly when their time is up, and give a follow-up request its full idle time from its first bytes. Push clients should be checked as often as today.

The constructor takes the shortest of `idleMs`, `keepAliveMs`, `pingIntervalMs` and `pongTimeoutMs`, divides it by four and starts `m_sweep` as a repeating timer at that interval, with a floor of 10 ms. With the defaults in `BoardLimits` the shortest is 3000 ms, so `sweep()` runs every 750 ms. That happens from construction onwards, whether or not there is a connection to look at, which comes to 4800 wakes an hour on an empty board.

The same interval decides how late a cut is. `sweep()` compares the elapsed time with the limit, but only at its own ticks. A client accepted at clock time 10000 that sends nothing exceeds `idleMs` just after 13000, yet it is cut at the first tick after that, which can be as late as about 13750. The comment in the constructor admits this spread of 1 to 1.25 times.

There is a third problem in the HTTP branch of `sweep()`. It picks `idleMs` when `answers` is 0 or the framing is in the middle of a request, and `keepAliveMs` otherwise, but both are measured from `sinceMs`. `requestDone()` sets `sinceMs` when a request is answered, and `received()` does not touch it. When the next request begins, the limit therefore drops from 10000 to 3000 ms while the starting point stays at the last answer.

Take a client answered at 100000 that stays quiet for five seconds and then sends the first half of a request at 105000 and the second half at 105400. A tick at 105200 sees `midRequest()` true and 5200 ms elapsed, which is more than 3000, so it cuts a client that is well within its keep-alive time. If no tick falls in those 400 ms, the request succeeds. The outcome depends on the phase of the timer.

The first two problems come from the same place: the timer has its own rhythm instead of following the connections. I make `m_sweep` single-shot and arm it for the earliest moment at which some connection needs attention. Each connection's deadline follows from fields it already has, so the `Connection` struct and the class declaration can stay as they are. The helpers go into the anonymous namespace. They are templates because `Connection` is a private nested type that a free function cannot name, although its type can still be deduced.

`cutAfterMs()` states the limits in one place: the closing time first, then the push limits, then the idle or keep-alive time. `sweep()` cuts when `now` is greater than that value, which is the same strict comparison as before, rearranged. `lookAgainMs()` returns one millisecond past the deadline for a plain HTTP or closing connection, because a wake exactly on the deadline would find nothing to cut.

Push clients cannot be timed this way. `sweep()` is where `drainedMs` is refreshed when `bytesToWrite()` is zero, and where the unsent bytes are checked through `overUnsent()`. If a push client were visited only at its next ping, `drainedMs` could be many seconds old when a new message is queued, and a sweep at that moment would take a healthy client for one that has stopped reading. I therefore keep a quarter of the shortest limit as the watching interval for push clients, which is the rate they have today.

A connection that is already cut also stays on the watching interval until it leaves the table. `cut()` only queues the `abort()`, and `prune()` removes the entry later, normally on `disconnected`. The comment in `markWebSocket()` says that the library takes every connection of the socket with it, so there is probably a short time in which that signal does not reach us. If cut entries had no wake of their own, such an entry could stay in the table, whereas the repeating timer cleans it up today.

The delicate part of a single-shot timer is that each event that brings a deadline forward must arm it again. A later deadline needs nothing, since an early wake finds nothing due and sets the next one. The events that matter are a new connection, a request that begins, an answered request when `keepAliveMs` is shorter than what was armed, the start of closing in `answerAndClose()` and `answer()`, a cut, and the switch to push in `markWebSocket()`. `wakeWithin()` restarts the timer only if it is idle or set for later, so a burst of requests does not keep postponing a sweep.

For the follow-up request, `received()` compares `midRequest()` before and after `feed()`. When it turns true and the connection has had an answer, `sinceMs` becomes the current time. The first request is deliberately left alone: its time still runs from acceptance, so a client cannot wait silently and then receive a second `idleMs`. In the example, `sinceMs` becomes 105000, the deadline is 108000, and the second half at 105400 arrives comfortably. If it never arrives, the client is cut just after 108000.

Pipelining holds up as well. If one read completes a request and begins another, `requestDone()` sets `sinceMs` once more when the first is answered, and the timer is armed with `idleMs` because `midRequest()` is already true. Since `sinceMs` means how long a request has been awaited, a client that has just begun one now counts as having waited less. That probably also affects which connection gives way when places run out, and it seems the right reading there too.

Two timer details need care. A coarse `QTimer` may fire slightly early, which would cost a sweep that finds nothing due, so I ask for `Qt::PreciseTimer`. The timer is also now started from socket handlers instead of only in the constructor, so I make it a child of the server, which keeps both in one thread even if the server is moved. The floor of 10 ms stays, so that many deadlines lying close together are handled in one sweep.

`prune()` stops the timer when the table becomes empty, so that the last client to leave does not cause one more wake. `incomingConnection()` calls `prune()` first and inserts afterwards, and the insertion arms the timer again. At the end of `sweep()` I compute the next wake after `prune()`, because only then is it settled which entries remain. Callers see no difference in the interface: the worker still calls `requestDone()`, `followLibrary()` and `markWebSocket()` as it does now.

Tests should pin down the split follow-up request: with a short `idleMs` and a longer `keepAliveMs`, get one answer, wait longer than `idleMs`, send half a request, pause briefly and send the rest, then expect an answer. A companion case sends only the half and expects a cut after `idleMs` from that point, and a silent new client must still be cut after `idleMs` from acceptance. Because the timer is a child of the server, a test can also find it and check that it is inactive before the first connection and after the last one has gone. A push client that stops answering pings should still be dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -36,6 +37,68 @@
 
 // A client's last answer is given this long to be taken before it is cut.
 constexpr int ClosingMs = 1000;
+// Deadlines closer together than this are met in one sweep.
+constexpr int MinSweepMs = 10;
+
+// How often a connection is looked at that must be watched rather than timed: a quarter
+// of the shortest time, so that what was last seen of it is never long ago.
+int watchIntervalMs(const BoardLimits &limits)
+{
+    const int shortest = std::min({limits.idleMs, limits.keepAliveMs, limits.pingIntervalMs, limits.pongTimeoutMs});
+    return std::max(shortest / 4, MinSweepMs);
+}
+
+// The last moment the connection may stay as it is now; after it, it is cut.
+// A template, as the connection's type is the class's own.
+template <typename Connection>
+qint64 cutAfterMs(const Connection &connection, const BoardLimits &limits)
+{
+    if (connection.closing)
+        return connection.closingMs + ClosingMs;
+    if (connection.push) {
+        // Quiet is fine, as long as it answers pings and takes what is pushed.
+        const qint64 drained = connection.drainedMs + limits.pongTimeoutMs;
+        if (connection.pingOutMs < 0)
+            return drained;
+        return std::min(drained, connection.pingOutMs + limits.pongTimeoutMs);
+    }
+    const bool waiting = connection.answers == 0 || connection.framing.midRequest();
+    return connection.sinceMs + (waiting ? limits.idleMs : limits.keepAliveMs);
+}
+
+// When the connection is to be looked at next.
+template <typename Connection>
+qint64 lookAgainMs(const Connection &connection, const BoardLimits &limits, qint64 nowMs)
+{
+    // One that was cut is followed until it has left the table. What waits for a push
+    // client is only known by looking, as is when nothing does.
+    if (connection.cut || (connection.push && !connection.closing))
+        return nowMs + watchIntervalMs(limits);
+    return cutAfterMs(connection, limits) + 1;
+}
+
+template <typename Connection>
+bool pingDue(const Connection &connection, const BoardLimits &limits, qint64 nowMs)
+{
+    return connection.push && !connection.closing && !connection.webSocket.isNull() && connection.pingOutMs < 0
+        && nowMs - connection.lastPingMs >= limits.pingIntervalMs;
+}
+
+// Brings the next sweep forward when it is set for later than this, or not at all.
+// It is never put off: a sweep that comes too early only sets the next one.
+void wakeWithin(QTimer &sweep, qint64 waitMs)
+{
+    const int wait = int(std::clamp<qint64>(waitMs, MinSweepMs, std::numeric_limits<int>::max()));
+    if (!sweep.isActive() || sweep.remainingTime() > wait)
+        sweep.start(wait);
+}
+
+// To be called wherever a connection's deadline may have come nearer.
+template <typename Connection>
+void wakeFor(QTimer &sweep, const Connection &connection, const BoardLimits &limits, qint64 nowMs)
+{
+    wakeWithin(sweep, lookAgainMs(connection, limits, nowMs) - nowMs);
+}
 } // namespace
 
 BoardConnections::BoardConnections(const BoardLimits &limits, QObject *parent)
@@ -45,11 +108,13 @@
 {
     m_clock.start();
     setListenBacklogSize(limits.maxConnections);
-    // A quarter of the shortest time: a slow client is cut between 1 and 1.25 times it.
-    const int shortest = std::min({limits.idleMs, limits.keepAliveMs, limits.pingIntervalMs, limits.pongTimeoutMs});
-    m_sweep.setInterval(std::max(shortest / 4, 10));
+    // Set for the next deadline of any connection: with no one connected, nothing wakes.
+    m_sweep.setSingleShot(true);
+    // A coarse timer may fire early, and the sweep would find nothing due yet.
+    m_sweep.setTimerType(Qt::PreciseTimer);
+    // It is started from the sockets' handlers, so it has to live in their thread.
+    m_sweep.setParent(this);
     connect(&m_sweep, &QTimer::timeout, this, &BoardConnections::sweep);
-    m_sweep.start();
 }
 
 void BoardConnections::incomingConnection(qintptr descriptor)
@@ -81,6 +146,7 @@
     connection.framing = BoardFraming(m_bounds);
     connection.sinceMs = m_clock.elapsed();
     m_connections.insert(socket, connection);
+    wakeFor(m_sweep, connection, m_limits, connection.sinceMs);
     // Connected before the library connects its own: the framing sees each byte first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     // Queued: a socket can go while the table is being walked.
@@ -126,7 +192,19 @@
     if (seen == available)
         return;
     const QByteArray bytes = socket->peek(available);
-    switch (connection->framing.feed(QByteArrayView(bytes).sliced(qsizetype(std::min<qint64>(seen, bytes.size()))))) {
+    const QByteArrayView fresh = QByteArrayView(bytes).sliced(qsizetype(std::min<qint64>(seen, bytes.size())));
+    const bool wasMidRequest = connection->framing.midRequest();
+    const BoardFraming::Verdict verdict = connection->framing.feed(fresh);
+    if (!wasMidRequest && connection->framing.midRequest()) {
+        const qint64 now = m_clock.elapsed();
+        // The quiet since the last answer was the client's to keep: a further request
+        // has its whole time from here. The first one is timed from the connection on.
+        if (connection->answers > 0)
+            connection->sinceMs = now;
+        // The time for a request may end sooner than the time between two.
+        wakeFor(m_sweep, *connection, m_limits, now);
+    }
+    switch (verdict) {
     case BoardFraming::Verdict::More:
     case BoardFraming::Verdict::Upgrade:
         break;
@@ -170,12 +248,15 @@
     socket->write(answer, size);
     connection.closing = true;
     connection.closingMs = m_clock.elapsed();
+    wakeFor(m_sweep, connection, m_limits, connection.closingMs);
     QMetaObject::invokeMethod(socket, &QAbstractSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
 void BoardConnections::cut(Connection &connection)
 {
     connection.cut = true;
+    // Should its disconnected() not reach us, a sweep takes it out of the table.
+    wakeWithin(m_sweep, watchIntervalMs(m_limits));
     if (!connection.socket)
         return;
     // Nothing more is read: the library would read a socket closed under it, and log it.
@@ -204,6 +285,7 @@
     *ending = connection->framing.takeEnding();
     connection->sinceMs = m_clock.elapsed();
     ++connection->answers;
+    wakeFor(m_sweep, *connection, m_limits, connection->sinceMs);
     return true;
 }
 
@@ -229,6 +311,7 @@
     if (ending == BoardFraming::Ending::Close) {
         connection->closing = true;
         connection->closingMs = m_clock.elapsed();
+        wakeFor(m_sweep, *connection, m_limits, connection->closingMs);
         // Whatever came after it is not for anyone to read.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         socket->disconnectFromHost();
@@ -253,6 +336,8 @@
     it->creditMs = now;
     it->frameCredit = 2.0 * m_limits.maxIncomingFramesPerSecond;
     it->byteCredit = 2.0 * double(m_limits.maxIncomingBytesPerSecond);
+    // From now on it is watched, no longer timed by its requests.
+    wakeFor(m_sweep, *it, m_limits, now);
     // Bounded, so that a client that stops reading shows in bytesToWrite() soon, not
     // only once the system has taken megabytes for it.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, m_limits.pushSendBuffer);
@@ -390,6 +475,9 @@
         else
             ++it;
     }
+    // The next connection sets it again.
+    if (m_connections.isEmpty())
+        m_sweep.stop();
     if (m_connections.size() != m_lastCount) {
         m_lastCount = int(m_connections.size());
         emit countChanged();
@@ -402,31 +490,25 @@
     for (Connection &connection : m_connections) {
         if (!connection.socket || connection.cut || overUnsent(connection))
             continue;
-        if (connection.closing) {
-            if (now - connection.closingMs > ClosingMs)
-                cut(connection);
-            continue;
+        // With nothing waiting for it, a push client owes nothing but its pongs.
+        if (connection.push && connection.socket->bytesToWrite() == 0)
+            connection.drainedMs = now;
+        if (now > cutAfterMs(connection, m_limits)) {
+            cut(connection);
+        } else if (pingDue(connection, m_limits, now)) {
+            connection.webSocket->ping();
+            connection.pingOutMs = now;
+            connection.lastPingMs = now;
         }
-        if (connection.push) {
-            // Quiet is fine, as long as it answers pings and takes what is pushed.
-            if (connection.socket->bytesToWrite() == 0)
-                connection.drainedMs = now;
-            if ((connection.pingOutMs >= 0 && now - connection.pingOutMs > m_limits.pongTimeoutMs)
-                || now - connection.drainedMs > m_limits.pongTimeoutMs) {
-                cut(connection);
-            } else if (connection.pingOutMs < 0 && now - connection.lastPingMs >= m_limits.pingIntervalMs
-                       && connection.webSocket) {
-                connection.webSocket->ping();
-                connection.pingOutMs = now;
-                connection.lastPingMs = now;
-            }
-            continue;
-        }
-        const bool waiting = connection.answers == 0 || connection.framing.midRequest();
-        if (now - connection.sinceMs > (waiting ? m_limits.idleMs : m_limits.keepAliveMs))
-            cut(connection);
     }
     prune();
+    if (m_connections.isEmpty())
+        return;
+    // Only now is it settled who is left, and whose time is up next.
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (const Connection &connection : std::as_const(m_connections))
+        next = std::min(next, lookAgainMs(connection, m_limits, now));
+    wakeWithin(m_sweep, next - now);
 }
 
 } // namespace Ordavex
